The drawer menu tests check the stages of closing unevenly. A pick is checked for the hidden cover and the delayed report. A click on the cover is checked only once everything is over, and a menu deleted with work pending is tried only after a pick. A drawer that vanished abruptly on a cover click would therefore pass. Cover click, plain Escape, a direct Hide call and picking an entry should all be held to the same sequence, starting from a fully open drawer. Closing without animation and deletion during closing should be covered for the same ways.

The drawer has a staged close, and the stages are what a user sees. The cover goes at once, the panel slides out, and only then does the menu itself disappear and a picked id arrive. The header describes the same sequence, so it is a contract worth testing and not an accident of timing.

The present tests hold only some ways of closing to that contract. The pick test looks immediately after `mouseUp`, finds the cover hidden and `picked` empty, then pumps 400 ms and looks again. Even there it does not ask whether the menu is still visible while the panel slides, although a menu that vanished at that moment would cut the slide short.

The cover click is weaker still. The test sends the event, pumps 400 ms and asks only whether the menu is invisible. Suppose the cover branch of the handler called `setVisible (false)` on the menu directly. With `animationTime` at 40, the correct program and that broken one both give `isVisible()` false after the pump, so the present check cannot tell them apart. A check straight after the click can: the correct menu is still visible there and the broken one is not.

There is also a gap in the starting point. `SetUp` ends with `Show()`, and the pick and the cover click follow with no pump in between, so they close a drawer whose panel is still on its way in. A user normally clicks when the panel has arrived. I want that ordinary case covered as well, while the existing tests keep the early one.

I could copy the immediate checks into each test by hand. That is how the present checks are written, and a further way of closing would again depend on someone remembering the full set. I prefer one table of ways to close, each with a name, an action and the ids it should report, plus small functions for the open, closing and closed states. The tests then loop over the table, and `SCOPED_TRACE` names the way that failed.

A value-parameterised gtest suite would also work. It would need a second fixture class and an instantiation for what is a short loop, and the deletion test needs to apply the actions to a menu other than the fixture's. Actions that take a `KelSlideMenu&` serve both menus. For that, `clickOn` becomes static, which its body already allows, and the three entries move into a function that can fill either menu.

The table holds five ways: cover click, plain Escape, `Hide()`, a pick of the entry with id 11, and a pick of the entry added with id -1. The last one reports 2, because the separator before it counts as an entry. I keep both picks because the explicit id and the index are different promises of `addMenuItem`.

For the main loop, each way starts with a 400 ms pump, after which the panel must sit at `shownBounds`. The action runs, and the closing state must hold: menu visible, cover hidden, nothing reported. The animator must also give the panel a target other than `shownBounds`. I deliberately ask no more than that about the target, since the contract says that the panel leaves and not exactly where it ends. After another 400 ms the menu must be invisible and `picked` must equal the expected ids.

Taking the pick by index as an example, `picked` is empty before the click, still empty straight after it, and `{ 2 }` after the second pump. For the cover click it is empty at all three points. In the older pick test the list is not cleared between picks, so the closing check has to accept what has already been reported: right after the second click it expects `{ 11 }`, and the final check there stays `{ 11, 2 }`. That is why the closing check takes the earlier reports as an argument, with an empty list as the default.

The key checks deserve the same care. Today Return and shift+Escape are sent, both must be handled, and the menu must still be open after the wait. I keep those and add Space, ctrl+Escape and alt+Escape. These follow from the existing remarks that every key is handled and that a modified Escape is not Escape. One pump after all five keys is enough, because a close started by any one of them would have finished by then. The open check then covers the cover and the panel's target as well as the menu's visibility.

With `animationTime` at 0, only `Hide()` is tested now. The hiding is posted to the event loop there too, so the same two questions apply to every way in the table: is the menu still visible when the call returns, and is it gone after 20 ms? I keep the 20 ms wait because a longer one would loosen the check. I do not assert when a pick is reported in this mode, since no present check settles that. I only require that, after a longer pump at the end, both picks have arrived in order as `{ 11, 2 }`.

The deletion test creates a heap menu, picks its only entry and destroys the menu before the delayed calls fall due. The cover click, Escape and `Hide()` leave a pending hide behind as well, and that call must not touch a dead object either. Looping over the table covers them, with a fresh menu each time. For the ways that report nothing, `called` staying false is a modest check; the greater value is that the pending call runs during the 300 ms pump, where a memory checker or a crash would expose a stale access.

Each loop over the fixture's menu ends with `Show()`, so the next way finds an open drawer, just as the first finds the one that `SetUp` opened. I avoid calling `Show()` on a menu that is already open or still closing. The tests do not define what should happen then, and a loop over ways of closing is not the place to decide it.

The price is running time. Five ways with two pumps of 400 ms make about four seconds for the main loop, and five deletions at 300 ms make about one and a half. Shorter waits would save time but risk failures on a loaded machine, so I keep the waits that the tests already rely on. No existing check is given up: the conditions that move into shared functions are still asserted at the same points, with more beside them.

@@ -5,6 +5,9 @@
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace widgettest;
 
@@ -79,17 +82,69 @@
         // Far shorter than the 400 ms the tests pump, so a slide has ended by the time they look.
         menu.animationTime = 40;
         menu.setMenuSize (200, 300);
-        menu.addMenuItem ("First", 11, {});
-        menu.addMenuItem ("-", 0, {});
-        // The separator counts as an entry too, so this one has index 2.
-        menu.addMenuItem ("By index", -1, {});
+        addEntries (menu);
         menu.onItemSelected = [this] (int id) { picked.push_back (id); };
         menu.Show();
     }
 
     // The event goes to the menu's handler but names c as its component. The position is the same
     // for every target, so the component alone tells the menu what was hit.
-    juce::MouseEvent clickOn (juce::Component& c) { return at (c, 5.0f, 5.0f); }
+    static juce::MouseEvent clickOn (juce::Component& c) { return at (c, 5.0f, 5.0f); }
+
+    // The entries that the picks in waysToClose() rely on.
+    static void addEntries (KelSlideMenu& target)
+    {
+        target.addMenuItem ("First", 11, {});
+        target.addMenuItem ("-", 0, {});
+        // The separator counts as an entry too, so this one has index 2.
+        target.addMenuItem ("By index", -1, {});
+    }
+
+    struct WayToClose
+    {
+        const char* name;
+        std::function<void (KelSlideMenu&)> close;
+        std::vector<int> reports;   // what onItemSelected gets once the panel has slid out
+    };
+
+    static std::vector<WayToClose> waysToClose()
+    {
+        return {
+            { "cover click", [] (KelSlideMenu& m) { m.mouseUp (clickOn (m.cover)); }, {} },
+            { "Escape", [] (KelSlideMenu& m) { m.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &m); }, {} },
+            { "Hide", [] (KelSlideMenu& m) { m.Hide(); }, {} },
+            { "pick by id", [] (KelSlideMenu& m) { m.mouseUp (clickOn (*m.items[0])); }, { 11 } },
+            { "pick by index", [] (KelSlideMenu& m) { m.mouseUp (clickOn (*m.items[2])); }, { 2 } }
+        };
+    }
+
+    // Where the panel is sliding to, or where it is when it is not moving.
+    juce::Rectangle<int> panelTarget()
+    {
+        return juce::Desktop::getInstance().getAnimator().getComponentDestination (&menu.panel);
+    }
+
+    void expectOpen()
+    {
+        EXPECT_TRUE (menu.isVisible());
+        EXPECT_TRUE (menu.cover.isVisible());
+        EXPECT_EQ (panelTarget(), menu.shownBounds);
+    }
+
+    // Right after closing: the cover is gone, the menu is not, and nothing new has been reported.
+    void expectClosing (const std::vector<int>& reportedBefore = {})
+    {
+        EXPECT_TRUE (menu.isVisible());
+        EXPECT_FALSE (menu.cover.isVisible());
+        EXPECT_EQ (picked, reportedBefore);
+    }
+
+    void expectClosed (const std::vector<int>& reported)
+    {
+        EXPECT_FALSE (menu.isVisible());
+        EXPECT_FALSE (menu.cover.isVisible());
+        EXPECT_EQ (picked, reported);
+    }
 
     KelSlideMenu menu { 400, 300, "Menu" };
     std::vector<int> picked;
@@ -113,33 +168,61 @@
 TEST_F (SlideMenu, PickingAnEntryClosesFirstAndReportsAfterTheSlide)
 {
     menu.mouseUp (clickOn (*menu.items[0]));
-    EXPECT_FALSE (menu.cover.isVisible());
-    EXPECT_TRUE (picked.empty());   // not before the panel has slid out
-    pump (400);
-    EXPECT_EQ (picked, std::vector<int> { 11 });
-    EXPECT_FALSE (menu.isVisible());
+    expectClosing();   // no report before the panel has slid out
+    pump (400);
+    expectClosed ({ 11 });
 
     menu.Show();
     menu.mouseUp (clickOn (*menu.items[2]));   // id -1: its index
+    expectClosing ({ 11 });
     pump (400);
     // The list still holds the 11 from the first pick.
     EXPECT_EQ (picked, (std::vector<int> { 11, 2 }));
 }
 
+TEST_F (SlideMenu, EveryWayOfClosingPassesThroughTheSameStages)
+{
+    for (const auto& way : waysToClose())
+    {
+        SCOPED_TRACE (way.name);
+        picked.clear();
+        // Closes a drawer at rest; the other tests close it while it is still sliding in.
+        pump (400);
+        expectOpen();
+        EXPECT_EQ (menu.panel.getBounds(), menu.shownBounds);
+
+        way.close (menu);
+        expectClosing();
+        EXPECT_NE (panelTarget(), menu.shownBounds);
+        pump (400);
+        expectClosed (way.reports);
+
+        menu.Show();   // open again for the next way
+    }
+}
+
 TEST_F (SlideMenu, CoverClickAndEscapeCloseWithoutReporting)
 {
     menu.mouseUp (clickOn (menu.cover));
+    expectClosing();
     pump (400);
     EXPECT_FALSE (menu.isVisible());
 
     menu.Show();
-    EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &menu));   // every key is handled
-    EXPECT_TRUE (menu.isVisible());
-    EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0), &menu));
-    // Closing leaves the menu visible until the slide ends, so checking without this wait would
-    // pass even if the menu were already closing.
-    pump (400);
-    EXPECT_TRUE (menu.isVisible());   // shift+Escape is not Escape
+    // Every key is handled, but Escape with a modifier is not Escape.
+    for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey),
+                             juce::KeyPress (juce::KeyPress::spaceKey),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0),
+                             juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0) })
+    {
+        EXPECT_TRUE (menu.keyPressed (key, &menu));
+        EXPECT_TRUE (menu.isVisible());
+    }
+    // Closing leaves the menu visible until the slide ends, so only this wait shows that none of
+    // the keys has started it.
+    pump (400);
+    expectOpen();
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), &menu));
     pump (400);
     EXPECT_FALSE (menu.isVisible());
@@ -160,26 +243,38 @@
     // Even with no slide the hiding is posted to the event loop, so callers must not expect the
     // menu to be invisible when Hide returns.
     menu.animationTime = 0;
-    menu.Hide();
-    EXPECT_FALSE (menu.cover.isVisible());
-    EXPECT_TRUE (menu.isVisible());
-    pump (20);
-    EXPECT_FALSE (menu.isVisible());
+    for (const auto& way : waysToClose())
+    {
+        SCOPED_TRACE (way.name);
+        way.close (menu);
+        EXPECT_FALSE (menu.cover.isVisible());
+        EXPECT_TRUE (menu.isVisible());
+        pump (20);
+        EXPECT_FALSE (menu.isVisible());
+        menu.Show();   // open again for the next way
+    }
+    // The two picks still report, in the order they were made.
+    pump (400);
+    EXPECT_EQ (picked, (std::vector<int> { 11, 2 }));
 }
 
 TEST_F (SlideMenu, DeletedMenuIgnoresItsPendingCalls)
 {
     // A menu of its own on the heap, because the fixture's cannot be deleted in the middle of a
     // test.
-    auto temporary = std::make_unique<KelSlideMenu> (400, 300, "Temp");
     bool called = false;
-    temporary->addMenuItem ("Entry", 1, {});
-    temporary->onItemSelected = [&] (int) { called = true; };
-    temporary->Show();
-    temporary->mouseUp (clickOn (*temporary->items[0]));
-    // The click has already scheduled the report, which now falls due with the menu gone and must
-    // neither reach the callback nor touch the menu.
-    temporary.reset();
-    pump (300);
-    EXPECT_FALSE (called);
-}
+    for (const auto& way : waysToClose())
+    {
+        SCOPED_TRACE (way.name);
+        auto temporary = std::make_unique<KelSlideMenu> (400, 300, "Temp");
+        addEntries (*temporary);
+        temporary->onItemSelected = [&] (int) { called = true; };
+        temporary->Show();
+        way.close (*temporary);
+        // Closing has already scheduled the hiding, and a pick its report. Both now fall due with
+        // the menu gone and must neither reach the callback nor touch the menu.
+        temporary.reset();
+        pump (300);
+        EXPECT_FALSE (called);
+    }
+}
